The home menu's map tests hardly check what happens when a floor map cannot be loaded. Floor 3's address fails, but its image is empty beforehand, so a menu that wiped the old map would pass too. The check also follows frames that take almost no real time, so the server's answer may still be on its way. Cover a failing address on a floor that already shows a map, and an answer that arrives but is not a picture. Both must leave the shown map alone, and the checks must allow real time for the answers.

The weak point is floor 3, the one whose address the server does not know. After the first opening the test waits until floor 1 shows its 80 by 40 picture and the server has counted a request for missing.png, and then expects floor 3's sprite to be null. That sprite has no picture before the request either, so the check cannot distinguish a menu that ignores a failed load from one that writes an empty result into the image.

The second opening is where the difference would show, because there the test puts a 4 by 4 picture on floor 2 and checks that the same pointer is still there afterwards. Floor 2 has an empty address, however, so this covers only the case where no request is needed. Floor 3 gets no picture and no check after the second opening, although its address still fails.

Timing is a second problem. The request count only proves that the server was asked, as the comment there admits, and runtime.Advance(0.2) is meant to leave room for the answer. But Runtime takes its time from the caller and never from the wall clock. At the default frame length of 1/60 s, Advance(0.2) is about 12 frames run back to back, which may be over in far less real time than a loopback TLS answer needs. The null check can then pass before the failure has been handled at all.

Take a menu that calls SetSprite with a null picture whenever a load fails. Under the present lines floor 3 goes from null to null and the test passes. With the 4 by 4 picture placed on floor 3 before the second InitView, the same menu turns it into null, and the comparison with kept fails. A menu that leaves the image alone passes, because the pointer is unchanged. Comparing pointers rather than sizes also catches an equal-looking replacement.

For the waiting I want real time, so I add LetAnswersArrive next to WaitFor. It takes a steady_clock deadline 200 ms ahead and lets WaitFor run until that moment has passed. Reusing WaitFor keeps a single loop that steps frames and pauses, and its own limit still bounds the wait. Passing a bigger number to Advance would not help, since it adds simulated seconds and no guaranteed real ones.

I would prefer to wait for an event instead of a fixed span, but a load that changes nothing leaves no mark on the image. The server's counter rises when the request comes in, not when the client has dealt with the reply. Waiting for a second request for missing.png is no better, because the loader might remember a failed address, and the test should not depend on whether it does. A short real wait after the last observable event is the honest compromise. On a very slow machine it may still be too short, but then a check that expects no change passes without proof rather than failing at random.

The other gap is an answer that arrives normally but does not hold a picture. A 404 fails at the HTTP level, while a body of plain text served as image/png fails only when it is decoded, so it probably takes a different path through the loader. I serve such a body at /maps/broken.png from SetUp, beside the two real pictures. I chose plain text over a truncated PNG because some decoders return a partial picture for truncated data, and the expected result would then depend on the decoder.

The new test gives floor 1 the broken address, floor 2 a good one and floor 3 none. Floor 2 reaching 80 by 40 shows that one bad answer does not stop the others, and floor 1 must still be null after the wait. Then floor 1 receives a 4 by 4 picture and floor 2 a new address. Once floor 2 shows 30 by 60, the second opening has demonstrably loaded its maps, and floor 1 must still hold the same pointer.

The last step gives floor 1 a good address and opens the menu once more. It has to end up at 80 by 40, which shows that an earlier unreadable answer does not block the floor for good. It also protects the earlier checks from passing merely because floor 1 is no longer wired to its setting.

All of these expectations rest on the menu setting a sprite only when a picture has really arrived. The existing comment says that an empty address touches nothing, and I extend it to a failing one. How the menu treats a null result from the loader still has to be checked in its own source, but keeping the old map is the behaviour these tests should pin down. The count of one request for level1.png stays as it is, since the longer wait asks for no further address.

@@ -166,6 +166,8 @@
         // height alone.
         _server->Serve("/maps/level1.png", MakePng(80, 40));
         _server->Serve("/maps/level1-new.png", MakePng(30, 60));
+        // Arrives like a picture, with a good status and the type image/png, but cannot be decoded.
+        _server->Serve("/maps/broken.png", "this is no picture");
     }
     void TearDown() override {
         // The order matters: the scenes go first, then the loader, and last _pictures, which owns
@@ -186,6 +188,12 @@
         }
         return condition();
     }
+    // For answers that must change nothing, so that no condition can tell when they are handled:
+    // runs WaitFor's frames and pauses for 200 ms of real time.
+    void LetAnswersArrive() {
+        const auto end = std::chrono::steady_clock::now() + 200ms;
+        WaitFor([&] { return std::chrono::steady_clock::now() >= end; });
+    }
     // An image without a sprite counts as not showing the picture, so this can be polled before
     // anything has loaded.
     static bool Shows(const Image& image, int width, int height) {
@@ -210,25 +218,56 @@
     // could look untouched just because its request had not gone out.
     ASSERT_TRUE(
         WaitFor([&] { return Shows(Map(1), 80, 40) && _server->CountRequests("/maps/missing.png") > 0; }));
-    // The request count tells only that the server was asked. These frames leave room for the
-    // answer to be handled before floor 3 is checked.
-    runtime.Advance(0.2);
+    // The request count tells only that the server was asked. The answer needs real time to come
+    // back and be handled before floor 3 is checked.
+    LetAnswersArrive();
     EXPECT_TRUE(Map(1).PreservesAspect());
     EXPECT_EQ(Map(2).GetSprite(), nullptr);
     EXPECT_EQ(Map(3).GetSprite(), nullptr);
 
-    // Each time home opens, the maps follow the settings again; an empty address touches nothing.
+    // Each time home opens, the maps follow the settings again; an empty or failing address
+    // touches nothing, not even a picture that is already there.
     auto kept = std::make_shared<const Picture>(4, 4);
     Map(2).SetSprite(kept);
+    Map(3).SetSprite(kept);
     manager->SetPreference("MuseumMapFloor1URL", _server->Url("/maps/level1-new.png"));
     // Calling InitView again repeats the map loading without leaving the scene.
     LoggedInHomeMenu::Instance()->InitView();
     ASSERT_TRUE(WaitFor([&] { return Shows(Map(1), 30, 60); }));
+    LetAnswersArrive();
     // Compares the pointers, so even an equal picture put in its place would fail.
     EXPECT_EQ(Map(2).GetSprite(), kept);
+    EXPECT_EQ(Map(3).GetSprite(), kept);
     // The old address was asked for once, by the first opening; the second went straight to the
     // new one.
     EXPECT_EQ(_server->CountRequests("/maps/level1.png"), 1u);
+}
+
+TEST_F(HomeMapsTest, AnAnswerThatIsNoPictureLeavesItsMapAsItWas) {
+    manager->SetPreference("MuseumMapFloor1URL", _server->Url("/maps/broken.png"));
+    manager->SetPreference("MuseumMapFloor2URL", _server->Url("/maps/level1.png"));
+    manager->SetPreference("MuseumMapFloor3URL", "");
+    GoHome();
+    // The unreadable answer does not keep the next floor from getting its map.
+    ASSERT_TRUE(
+        WaitFor([&] { return Shows(Map(2), 80, 40) && _server->CountRequests("/maps/broken.png") > 0; }));
+    LetAnswersArrive();
+    EXPECT_EQ(Map(1).GetSprite(), nullptr);
+
+    // A picture that is already there stays. Floor 2's new map shows that the second opening has
+    // loaded the maps again.
+    auto kept = std::make_shared<const Picture>(4, 4);
+    Map(1).SetSprite(kept);
+    manager->SetPreference("MuseumMapFloor2URL", _server->Url("/maps/level1-new.png"));
+    LoggedInHomeMenu::Instance()->InitView();
+    ASSERT_TRUE(WaitFor([&] { return Shows(Map(2), 30, 60); }));
+    LetAnswersArrive();
+    EXPECT_EQ(Map(1).GetSprite(), kept);
+
+    // Once its address is good, the floor gets its map after all.
+    manager->SetPreference("MuseumMapFloor1URL", _server->Url("/maps/level1.png"));
+    LoggedInHomeMenu::Instance()->InitView();
+    EXPECT_TRUE(WaitFor([&] { return Shows(Map(1), 80, 40); }));
 }
 
 TEST_F(HomeMenuTest, AMiniAppTakesTheHomeMenusPlaceBehindTheCoverAndClosesBackToIt) {
